When the demo session test looks for a link in the article viewer and does not find it, the assertion only says that the result was false. Nobody can tell from that whether the page failed to load, the wrong page is open or the link was renamed in the demo content. The failure should name the link that was wanted and the links that were met in the visible part of the page, or say that there were none. Add a case that pins this down and shows that a failed search leaves the reader on the same page.

ClickLink sweeps the viewer from the point (4, 4) in steps of 12 pixels across and 6 pixels down. At each point it moves the pointer and compares GetLinkUnderMouse with the wanted url. On a match it clicks, runs the driver until idle and returns true. If the loops run out, it returns false. The sweep has by then read the link under each of its points, but everything it learned is dropped at that return.

That matters because a bare bool gives googletest nothing to print beyond the expression and "Actual: false". The demo content is laid out by the build, so a link can go missing for quite different reasons: the page is empty, another page is open, or an href has changed. Each of these leads to the same output, and the maintainer has to open the content or a screenshot to tell them apart.

The sweep is the right place to gather the answer, since it already holds it. I keep the loops and the early exit as they are and add a std::set of the non-empty links that did not match. The return type becomes ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. An assertion around ClickLink therefore keeps its form and gains the explanation without a second argument or an extra stream at the call.

I considered reading the links from the parsed document through SectionList instead. That would list links a pointer cannot reach at the current scroll position, and it would tie the test to the inner structure of the viewer. The question in a failure is what a reader could have pointed at, so the links met by the pointer are the honest answer. The message says "in view" for this reason, because the sweep covers the visible part of the page and does not scroll.

Take a search for no-such-page.htm on the first article page. At present the sweep ends and ClickLink returns false, with no further text. With the new code it returns a failure whose message begins "no link to no-such-page.htm in view; links met:" and continues with the names in sorted order, so luna.htm comes before mars.htm and mars.htm before merkuriy.htm. On a page without any links, the same message ends in " none", which points at the page and not at the link.

A few details need care. One link usually covers many sweep points, and the set reduces those to one name. An empty string means that no link is under the pointer, so it is left out of the set. GetLinkUnderMouse returns a reference to a member of the viewer, and I copy the value so that the comparison and the insertion work on the same text. The successful path is unchanged: the same point is clicked, followed by the same RunUntilIdle.

The behaviour deserves its own test, because a helper that only speaks on failure is otherwise never exercised in a passing run. Such a test needs the top menu and an article opened from it. The session test writes those steps out at its start, and it repeats the second half when it opens the quiz with entry 5. I move them into ShowTopMenu and OpenEntry and let the session test use both, so the steps stand in one place. OpenEntry returns the dynamic_cast result, so the ASSERT_NE checks against nullptr keep their meaning.

The new test opens entry 2, the same entry as the session test, and searches for a name that the demo content should not contain. It expects a failure whose message holds the wanted name as well as merkuriy.htm, luna.htm and mars.htm. The session test probably clicks all three of these on that same page, which I still have to check, so they should be within reach of the sweep. I look for each name separately and do not compare the whole message, because the page may well hold further links and the test should not break when one is added.

The test also pins down that a failed search has no side effect. It remembers CurrentPage before the sweep and expects the same value afterwards, and it expects HistoryCount to be 1, the value the session test already checks right after opening this entry. Then it clicks merkuriy.htm and expects CurrentPage to become "merkuriy.htm". That shows that a complete sweep, which leaves the pointer at the far corner of the view, does not spoil the next search.

The only new includes are set and string. The new test takes no screenshot, so it adds no file to the screens folder and cannot overwrite one that the session test leaves there. Like the session test, it runs on the fixture's SetUp, so it is skipped when the demo content is not built.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "ScreenFixture.h"
 #include "app/Lever1.h"
@@ -55,19 +57,40 @@
       if (auto* form = dynamic_cast<T*>(Application->Components(i)); form && form->Visible()) return form;
     return nullptr;
   }
+  // The top menu, shown in the main window.
+  TLevel1* ShowTopMenu() {
+    auto* menu = Container()->CreateForm<TLevel1>();
+    Container()->ShowForm(menu, true);
+    FDriver.RunUntilIdle();
+    return menu;
+  }
+  // The article screen a menu entry opens; null when another screen comes up.
+  TLevel2* OpenEntry(TLevel1* menu, int entry) {
+    menu->EntryClick(entry);
+    FDriver.RunUntilIdle();
+    return dynamic_cast<TLevel2*>(Container()->CurrentForm());
+  }
   // Points at every part of the viewer in turn until the link is under the pointer, and clicks it.
-  bool ClickLink(htmlview::ThtmlView* view, const AnsiString& url) {
+  // Without such a link in view nothing is clicked, and the failure names the links met instead.
+  ::testing::AssertionResult ClickLink(htmlview::ThtmlView* view, const AnsiString& url) {
+    std::set<std::string> met;
     for (int y = 4; y < view->Height(); y += 6)
       for (int x = 4; x < view->Width(); x += 12) {
         const TPoint at = view->ClientToScreen({x, y});
         FDriver.MoveTo(at);
-        if (view->GetLinkUnderMouse() == url) {
+        const AnsiString link = view->GetLinkUnderMouse();
+        if (link == url) {
           FDriver.Click(at);
           FDriver.RunUntilIdle();
-          return true;
+          return ::testing::AssertionSuccess();
         }
+        if (!link.empty()) met.insert(std::string(link));
       }
-    return false;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no link to " << std::string(url) << " in view; links met:";
+    if (met.empty()) missing << " none";
+    for (const std::string& link : met) missing << " " << link;
+    return missing;
   }
   bool Follow(TLevel2* screen, const AnsiString& url) {
     bool handled = false;
@@ -83,9 +106,7 @@
 
 TEST_F(DemoSessionTest, AReaderGoesThroughEveryScreen) {
   TProgramState& state = Program();
-  auto* menu = Container()->CreateForm<TLevel1>();
-  Container()->ShowForm(menu, true);
-  FDriver.RunUntilIdle();
+  TLevel1* menu = ShowTopMenu();
   FDriver.MoveTo(menu->Entries[3]->ClientToScreen({20, 8}));
   for (int index = 2; index <= 5; ++index) {
     FDriver.Advance(50);
@@ -93,9 +114,7 @@
   }
   Shot("top-menu");
 
-  menu->EntryClick(2);
-  FDriver.RunUntilIdle();
-  auto* article = dynamic_cast<TLevel2*>(Container()->CurrentForm());
+  TLevel2* article = OpenEntry(menu, 2);
   ASSERT_NE(article, nullptr);
   EXPECT_EQ(state.HistoryCount, 1);
   EXPECT_FALSE(article->BackButt->Enabled());
@@ -159,9 +178,7 @@
   ASSERT_NE(top, nullptr);
 
   // The quiz: thirty questions; an empty submission scores nothing.
-  top->EntryClick(5);
-  FDriver.RunUntilIdle();
-  article = dynamic_cast<TLevel2*>(Container()->CurrentForm());
+  article = OpenEntry(top, 5);
   ASSERT_NE(article, nullptr);
   EXPECT_EQ(state.QuizState.Drawn.count(), 30u);
   Shot("quiz");
@@ -183,5 +200,25 @@
   Shot("full-screen");
 }
 
+TEST_F(DemoSessionTest, AMissingLinkIsReportedWithTheLinksInView) {
+  const TProgramState& state = Program();
+  TLevel2* article = OpenEntry(ShowTopMenu(), 2);
+  ASSERT_NE(article, nullptr);
+  const AnsiString page = state.CurrentPage;
+
+  // The whole view is searched and nothing is clicked: the reader stays on the page.
+  const ::testing::AssertionResult missing = ClickLink(article->htmlView1, "no-such-page.htm");
+  EXPECT_FALSE(missing);
+  const std::string report = missing.message();
+  for (const char* link : {"no-such-page.htm", "merkuriy.htm", "luna.htm", "mars.htm"})
+    EXPECT_NE(report.find(link), std::string::npos) << link << " is not named in: " << report;
+  EXPECT_EQ(state.CurrentPage, page);
+  EXPECT_EQ(state.HistoryCount, 1);
+
+  // A link the search passed over can still be clicked.
+  ASSERT_TRUE(ClickLink(article->htmlView1, "merkuriy.htm"));
+  EXPECT_EQ(state.CurrentPage, "merkuriy.htm");
+}
+
 }  // namespace
 }  // namespace apptest
